The configuration copy test checks that files arrive in a missing configuration folder, but not what is in them, and the nested file it ships is empty. It also never has a user's changed file face a newer shipped version, nor a folder that existed before any copy. A copy that truncates files or overwrites a user's settings could therefore pass. Extend the tests so that copied files must match the shipped text, a user's changed file must survive a later shipped change, and a configuration folder the user already had must stay as it is.

The configuration test builds a shipped tree with two files, calls `ensureConfigDir`, and expects `Copied`. After that call it only asks whether `TextStyle/bold.json` exists. The file `CBSUrls.ini` is written with `[CBSUrl]\n`, yet that text is never read back. The nested `bold.json` is opened and closed without any bytes, so even a comparison of its content would prove very little.

The second half of the test has a similar gap. It removes `CBSUrls.ini` from the configuration folder, adds `New.ini` to the shipped one, calls `ensureConfigDir` again and expects `AlreadyPresent` with both files still missing. This catches a second full copy. It does not catch code that leaves missing files alone but refreshes those present on both sides. The only such file is `bold.json`, which is the same on both sides, so a refresh leaves no trace. That is the case that matters most to a user, because it destroys settings they changed.

Two examples show the difference. Suppose the copy creates each file but writes no bytes. The present check, `QFile::exists` on `bold.json`, is true and passes. With the new checks, reading the copied `CBSUrls.ini` gives an empty byte array where `[CBSUrl]\n` is expected, so the test fails. Now suppose the second call refreshes files that exist in both places. Today `CBSUrls.ini` and `New.ini` are both still absent, and the test passes. With the new lines the user's `bold.json` holds weight 900 and the shipped one has moved to 600, so a refresh leaves 600 where 900 is expected, and the test fails.

I give `bold.json` real content, weight 700, and use three different weights for the first shipped version, the user's version and the later shipped version. A failure message then tells which version ended up in the folder. The existing existence check on `bold.json` stays, since it gives a clearer failure when the copy does not descend into `TextStyle` at all. The removed file and the new shipped file also keep their checks, because they cover files that a refresh could add rather than overwrite.

The remaining case is a folder that `ensureConfigDir` did not create. The header says that it fills a missing configuration folder and that an existing one is never refreshed, so who made the folder should not matter. I put this in a test function of its own, because the existing one always starts from a missing folder and its later steps depend on the first copy. The user's folder holds a `CBSUrls.ini` with different text, and the shipped folder holds a file of the same name plus `New.ini`. One call therefore covers both overwriting and adding. I compare the complete directory listing, which also catches an extra file under a name I did not think of.

I leave out an existing but empty folder. The header's wording suggests `AlreadyPresent` there too, but whether the implementation treats an empty folder as missing still has to be checked, and this test should not settle that question. I also leave the check for a missing shipped folder as it is, because it already expects `Failed`, and the header does not say whether the target folder may exist afterwards.

With several more files to write and read, repeating the open, write and close sequence would bury the intent. Two small static helpers in the private part of the class do this work. `writeFile` returns a `bool`, so a failed write is reported by `QVERIFY` in the test that made it. `QVERIFY` inside a helper would only return from the helper. `readFile` returns an empty array when the file cannot be opened. This is safe here because every expected text is non-empty, so a missing file cannot pass as a correct one.

Both helpers work in binary mode, so the comparison is byte for byte, and each `QFile` closes when it goes out of scope, before `ensureConfigDir` reads the file. The user's change is written over the copied `bold.json`, which requires the copy to be writable. The shipped file is created with ordinary permissions, so it probably is, and the `QVERIFY` around that write would reveal it otherwise. The program itself does not change, since these cases only pin down behaviour that the header already promises.

@@ -128,31 +128,53 @@
         const QString shipped = dir.filePath("install");
         // A nested folder checks that the copy descends into subfolders.
         QDir().mkpath(shipped + "/configs/TextStyle");
-        QFile a(shipped + "/configs/CBSUrls.ini");
-        QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write("[CBSUrl]\n");
-        a.close();
-        QFile b(shipped + "/configs/TextStyle/bold.json");
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        b.close();
+        QVERIFY(writeFile(shipped + "/configs/CBSUrls.ini", "[CBSUrl]\n"));
+        QVERIFY(writeFile(shipped + "/configs/TextStyle/bold.json", "{\"weight\":700}\n"));
 
         const QString config = dir.filePath("data/configs");
         // With no configuration folder yet, the whole shipped configs tree is copied.
         QCOMPARE(KorvaneDirectories::ensureConfigDir(shipped, config), KorvaneDirectories::ConfigCopy::Copied);
         QVERIFY(QFile::exists(config + "/TextStyle/bold.json"));
+        // The files arrive with their content, not just their names.
+        QCOMPARE(readFile(config + "/CBSUrls.ini"), QByteArray("[CBSUrl]\n"));
+        QCOMPARE(readFile(config + "/TextStyle/bold.json"), QByteArray("{\"weight\":700}\n"));
 
         QFile::remove(config + "/CBSUrls.ini");
         QVERIFY(QFile::copy(shipped + "/configs/CBSUrls.ini", shipped + "/configs/New.ini"));
+        // The user changes a copied file, and a later installation ships another version of it.
+        QVERIFY(writeFile(config + "/TextStyle/bold.json", "{\"weight\":900}\n"));
+        QVERIFY(writeFile(shipped + "/configs/TextStyle/bold.json", "{\"weight\":600}\n"));
         // The folder now exists, so nothing is copied: the removed file stays missing and the new
         // shipped file never arrives.
         QCOMPARE(KorvaneDirectories::ensureConfigDir(shipped, config),
                  KorvaneDirectories::ConfigCopy::AlreadyPresent);
         QVERIFY(!QFile::exists(config + "/CBSUrls.ini"));
         QVERIFY(!QFile::exists(config + "/New.ini"));
+        // The user's version wins over the newer shipped one.
+        QCOMPARE(readFile(config + "/TextStyle/bold.json"), QByteArray("{\"weight\":900}\n"));
 
         // A missing shipped folder gives Failed.
         QCOMPARE(KorvaneDirectories::ensureConfigDir(dir.filePath("nowhere"), dir.filePath("other")),
                  KorvaneDirectories::ConfigCopy::Failed);
+    }
+
+    // A configuration folder that was there before any copy is left alone as
+    // well: its file is not overwritten and no shipped file is added.
+    void existingConfigurationKept()
+    {
+        QTemporaryDir dir;
+        const QString shipped = dir.filePath("install");
+        const QString config = dir.filePath("data/configs");
+        QDir().mkpath(shipped + "/configs");
+        QDir().mkpath(config);
+        QVERIFY(writeFile(shipped + "/configs/CBSUrls.ini", "[CBSUrl]\n"));
+        QVERIFY(writeFile(shipped + "/configs/New.ini", "[New]\n"));
+        QVERIFY(writeFile(config + "/CBSUrls.ini", "[User]\n"));
+
+        QCOMPARE(KorvaneDirectories::ensureConfigDir(shipped, config),
+                 KorvaneDirectories::ConfigCopy::AlreadyPresent);
+        QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"CBSUrls.ini"});
+        QCOMPARE(readFile(config + "/CBSUrls.ini"), QByteArray("[User]\n"));
     }
 
     void folderCheck()
@@ -179,6 +201,19 @@
     }
 
 private:
+    // Replaces the file's content; false when it cannot be opened or written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Empty when the file cannot be opened, so compare against non-empty content only.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Lives as long as the test object, so the published roots stay valid across every test.
     QTemporaryDir m_root;
 };
